The tests in UtilityTest are harder to read than what they check. In the match test, one row's token doubles as a marker that turns tracing off for the rows after it, so a lookup key secretly controls the log level. The random number test draws through a loop whose header also does the seeding, and it spells out its residue checks once per modulus. Make the traced and untraced cases plainly separate, and state the residue checks once, with a failure naming the modulus. The logged text and the values checked must stay the same.

The match test keeps its rows in one table, cases, and starts at log level 17. Inside the loop it compares every token with "untraced from here": on a match it sets the level to 0, and otherwise it sets the level to what getLogLevel() already returns. So one string is both a key that match looks up and a switch for the log, and on all the other rows the assignment does nothing. Someone who renames that token, or moves a row across it, changes what is traced without any sign of it in the code.

The split between traced and untraced rows is really a property of a group of rows, so I give each group its own table. The rows up to {"y:6", "a"} stay in cases, and the rest go into a second table called quiet. A small lambda, logMatches, takes a level and a table, sets the level once and logs what match finds for each row. The two calls, with 17 and with 0, then state the rule directly. The tables have different lengths, so the lambda takes its table as const auto&, which keeps them as plain arrays.

I consider a traced flag on every row instead, but that would repeat the same value down a long run of rows and would still need a level change inside the loop. Two tables say the same with less.

The text compared with golden/Utility.ToStringAndMatch.txt must not change, and this limits what I may tidy. The row with the token "untraced from here" also produces a result line of its own, so I keep it, token included, as the first row of quiet. Its line is empty, so it searches the items remembered from "y:6" under both arrangements, because no other call to match comes between the tables. It finds no such key and logs => ''. Today the level drops to 0 just before that lookup, and with logMatches(0, quiet) it does so at the same point. For the next row, "\tk e y\r\n:\vva lue\f", the present loop sets the level to getLogLevel(), which is 0 by then. In the new form the level is simply still 0.

In the random number test, the draws lambda puts tw::seedRandom(seed) in the initialiser of a for loop that counts its own parameter down. It works, but the seeding is easy to overlook, and it is the important step. I size the vector first, seed on a line of its own, and fill the vector with std::generate, which calls tw::randomNumber once per element from front to back. So draws(42, 4) still seeds with 42 and returns the first four numbers in order. The count becomes std::size_t, which suits the vector's constructor, and the literal counts convert without trouble. std::generate needs the algorithm header, which I include directly and do not leave to TestSupport.h.

The residue checks use an array of two sets, two inserts joined by a comma, two size checks and a combined check that both smallest residues are 0. The moduli 3 and 35 each appear in two places that have to agree. I draw the 3,000 numbers once and loop over the two moduli, building one set for each. A draw of 1353580891, for example, puts 1 into the set for 3 and 26 into the set for 35, both before and after.

No check gets weaker. Each set must still have as many members as its modulus, and its smallest member must still be 0, which rules out negative remainders. Reading *residues.begin() is safe because the set is filled from 3,000 draws. The combined EXPECT_TRUE becomes an EXPECT_EQ per modulus, so a failure shows the actual smallest residue, and both checks print the modulus concerned.

These are the tests themselves, so no further test is needed. What has to hold is that the golden text still matches without being regenerated, since a difference there would mean that the level changes at another row than before.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,18 +27,21 @@
                                   {"a:1,:,b:2", "a"},
                                   {"", "b"},
                                   {",,a:1,,", "a"},
-                                  {"y:6", "a"},
-                                  {"", "untraced from here"},
+                                  {"y:6", "a"}};
+  // Looked up without the trace, which the long lines would flood; the first searches y:6.
+  const std::string quiet[][2] = {{"", "untraced from here"},
                                   {"\tk e y\r\n:\vva lue\f", "key"},
                                   {std::string(100000, ','), "a"},
                                   {std::string(100000, ':'), "a"},
                                   {std::string("a:1,b\0:2", 8), "a"},
                                   {big, "key19999"}};
-  log.setLogLevel(17);
-  for (const auto& [line, token] : cases) {
-    log.setLogLevel(token == "untraced from here" ? 0 : log.getLogLevel());
-    log.writeLog("=> '%s'", tw::match(line, token).c_str());
-  }
+  const auto logMatches = [&log](int level, const auto& table) {
+    log.setLogLevel(level);
+    for (const auto& [line, token] : table)
+      log.writeLog("=> '%s'", tw::match(line, token).c_str());
+  };
+  logMatches(17, cases);
+  logMatches(0, quiet);
   const std::string text = twtest::withoutTimes(twtest::stopLog());
   EXPECT_TRUE(
       twtest::matchesFile("golden/Utility.ToStringAndMatch.txt", twtest::withoutAddresses(text)));
@@ -46,10 +50,10 @@
 /// The engine's random numbers: fixed ones for a seed, on every system; again after a reseed;
 /// others for another seed; every residue of the game's modulo 3 and 35 within 3,000 draws.
 TEST_F(UtilityTest, RandomNumbersFollowTheSeedAlikeEverywhereAndCoverTheGamesResidues) {
-  const auto draws = [](std::uint32_t seed, int n) {
-    std::vector<int> out;
-    for (tw::seedRandom(seed); n > 0; n--)
-      out.push_back(tw::randomNumber());
+  const auto draws = [](std::uint32_t seed, std::size_t n) {
+    std::vector<int> out(n);
+    tw::seedRandom(seed);
+    std::generate(out.begin(), out.end(), tw::randomNumber);
     return out;
   };
   // PCG32's published first outputs for seed 42 (stream 54), shifted right by one.
@@ -59,10 +63,12 @@
   EXPECT_EQ(draws(0xffffffffu, 3), (std::vector<int>{203127109, 548996297, 864144282}));
   EXPECT_EQ(draws(42, 4), first);
   EXPECT_NE(draws(43, 4), first);
-  std::set<int> residues[2];
-  for (const int r : draws(1796592373u, 3000))
-    residues[0].insert(r % 3), residues[1].insert(r % 35);
-  EXPECT_EQ(residues[0].size(), 3u);
-  EXPECT_EQ(residues[1].size(), 35u);
-  EXPECT_TRUE(*residues[0].begin() == 0 && *residues[1].begin() == 0); // none negative
+  const std::vector<int> many = draws(1796592373u, 3000);
+  for (const int modulo : {3, 35}) {
+    std::set<int> residues;
+    for (const int r : many)
+      residues.insert(r % modulo);
+    EXPECT_EQ(residues.size(), static_cast<std::size_t>(modulo)) << "modulo " << modulo;
+    EXPECT_EQ(*residues.begin(), 0) << "modulo " << modulo; // none negative
+  }
 }
